The test of the missing component question keeps five buttons and two keys in one table. In each row either the button or the key is 0, and the body branches on which one is set. The rows are hard to read. A failure names a button only as a decimal number, and both key rows report a leftover step simply as "0". Please separate the button cases from Return and Escape, so that no row needs a placeholder and a failing check tells which button or key it concerns. All seven inputs and the present checks must stay.

The table in TheEndingItemGivesTheAnswer describes two kinds of input with one record. A row has a `button` and a `key`, and one of them is always 0. The comment above the struct has to explain this convention, because the types do not express it. The body then reads the convention back twice: `c.key != 0` inside the scripted step selects typing, and `c.key == 0` after it decides whether a release is queued. To see what one row does, a reader has to follow both conditions.

The failure output suffers from the same design. `c.button` is a `uint32_t` made by `FourCharCode`, so it is streamed as a decimal number. For the Return and Escape rows it is 0, and the check on `PendingScriptSteps()` streams only `c.button`, so a leftover step gives the same text for both keys. The check that `Dialog()` is null names no case at all.

Take the ABRT row. Its code is 0x41425254, so a wrong policy is reported today with "1094865492 0" after the compared values. The Return row reports "0 13", and a leftover step in that row reports just "0". With the new lines, a failure in the ABRT case carries a trace that says ABRT, and a failure for Return appears under a test whose name contains Return.

I split the inputs by kind. The existing test keeps the five buttons, and Return and Escape each get a short test of their own. The table then has two fields, the button and the policy, and neither needs a value that means "not used". For the keys a table would have only two rows, and each would need a label for its failures. Two named tests supply that label for free and state which button each key stands in for.

I could instead keep the single table and replace the zeros with a `std::variant` or two optionals. That would make the either-or explicit, but the body would still branch on the kind of input, and the release would still depend on that branch. A parameterised test would also give each case a name, but it would set up the whole scripted host once for every button. It would also stop asking the question several times in one session, which the loop does today and which I want to keep for the buttons.

Three tests need the same surroundings, so two fixture members hold them. `ScriptOnDialog` queues a step that finds the dialog, sets `watched`, checks the three parameter texts and then passes the dialog to the caller's function. `ExpectAnswer` asks the question, compares the policy and checks that no step is pending and that the dialog is gone. Every existing expectation moves into one of these members or stays in the button test, so each of the seven inputs is still checked as fully as before.

The lifetime of the callable needs care. `ScriptInput` stores the step, and the step runs only later, inside the dialog's loop. `ScriptOnDialog` therefore takes its `std::function` by value and moves it into the queued lambda, because a captured reference to the parameter would dangle once the member returns. The button test's own lambda still captures the loop variable by reference. That is safe because `ExpectAnswer` runs the question within the same round of the loop.

I considered letting the button's function queue its own release, which would hide the second step from the test. That would add to the script queue while one of its steps is running, and whether the queue allows this would still have to be checked. Queuing the release right after the press, from the test body, keeps the present order, and it is now unconditional because every row in that table is a mouse click.

For the names in failures I store each button as `char button[5]` and call `FourCharCode(c.button)` at the lookup. The function takes a reference to an array of five characters, so the struct member fits it directly, and the same text goes to `SCOPED_TRACE`. The trace covers the whole round, including the checks inside the scripted step and those in `ExpectAnswer`, so the separate `<< c.button` suffixes are no longer needed. This matters more now that the shared checks report line numbers in the fixture rather than in the test.

The failure paths behave as they do now. When the dialog is not found, `ASSERT_NE` returns from the queued step before the caller's function runs, so nothing is pressed or typed on a null window. When the button is missing, the inner `ASSERT_NE` leaves only the button test's lambda. In both cases the test body goes on to the policy comparison, as it does today.

The expected policies do not change: Return must give `kMissingAsk` like REPL, and Escape must give `kMissingAbort` like ABRT. The one difference in execution is that the key cases now start from a fresh fixture instead of following five clicks. That should suit them, since every question builds its own dialog, and it means that a failing button case can no longer disturb them. The lambda with an initialised capture needs `<utility>` for `std::move`, and the `std::function` parameter needs `<functional>`, so I include both directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "components/ComponentRegistry.h"
 #include "components/MissingComponentDialog.h"
@@ -50,55 +52,67 @@
         return nullptr;
     }
 
-    std::unique_ptr<ScriptedDialogHost> host_;
-    RResourceFile* program_ = nullptr;
-};
-
-// Each button ends the dialog with the policy it stands for; Return presses the default
-// button and Escape the cancel one.
-TEST_F(MissingComponentDialogTest, TheEndingItemGivesTheAnswer) {
-    // A case sets either a button or a key and leaves the other 0. Return has to give the same
-    // policy as REPL, and Escape the same as ABRT.
-    const struct {
-        uint32_t button;
-        int key;
-        int16_t policy;
-    } cases[] = {
-        {FourCharCode("REPL"), 0, kMissingAsk},
-        {FourCharCode("REPA"), 0, kMissingDefaultForAll},
-        {FourCharCode("SKIP"), 0, kMissingSkipThis},
-        {FourCharCode("SKPA"), 0, kMissingSkipAll},
-        {FourCharCode("ABRT"), 0, kMissingAbort},
-        {0, VK_RETURN, kMissingAsk},
-        {0, VK_ESCAPE, kMissingAbort},
-    };
-    for (const auto& c : cases) {
-        // The step holds references to the case and the fixture, which is fine because it runs
-        // before this round of the loop ends. A failed ASSERT inside leaves only the step, not the
-        // test.
-        ScriptInput([&] {
+    // Queues a step that checks the texts of the open dialog and then answers it.
+    void ScriptOnDialog(std::function<void(RWindow*)> answer) {
+        ScriptInput([this, answer = std::move(answer)] {
             RWindow* dialog = Dialog();
             ASSERT_NE(dialog, nullptr);
             host_->application->watched = dialog;
             EXPECT_EQ(GetAlertParameterText(0), "Cameras");
             EXPECT_EQ(GetAlertParameterText(1), "Cam1");
             EXPECT_EQ(GetAlertParameterText(2), "");
-            if (c.key != 0) {
-                ScriptedDialogApplication::Type(c.key);
-                return;
-            }
-            RView* view = dialog->FindSubview(c.button);
-            ASSERT_NE(view, nullptr) << c.button;
+            answer(dialog);
+        });
+    }
+    // Asks the question, which runs the queued steps, and checks the policy that comes back.
+    void ExpectAnswer(int16_t policy) {
+        EXPECT_EQ(AskMissingComponent("Cameras", kCamera), policy);
+        // A step left over would run in the next dialog and answer it wrongly.
+        EXPECT_EQ(PendingScriptSteps(), 0u);
+        EXPECT_EQ(Dialog(), nullptr) << "the dialog is closed";
+    }
+
+    std::unique_ptr<ScriptedDialogHost> host_;
+    RResourceFile* program_ = nullptr;
+};
+
+// Each button ends the dialog with the policy it stands for.
+TEST_F(MissingComponentDialogTest, TheEndingItemGivesTheAnswer) {
+    const struct {
+        char button[5];  // a four-character code
+        int16_t policy;
+    } cases[] = {
+        {"REPL", kMissingAsk},
+        {"REPA", kMissingDefaultForAll},
+        {"SKIP", kMissingSkipThis},
+        {"SKPA", kMissingSkipAll},
+        {"ABRT", kMissingAbort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The step holds a reference to the case, which is fine because it runs before this
+        // round of the loop ends. A failed ASSERT inside leaves only the step, not the test.
+        ScriptOnDialog([&](RWindow* dialog) {
+            RView* view = dialog->FindSubview(FourCharCode(c.button));
+            ASSERT_NE(view, nullptr);
             ScriptedDialogApplication::Press(dialog, view);
         });
-        // A mouse press needs a release as a second step to count as a click; a typed key is
-        // complete in one.
-        if (c.key == 0) ScriptInput(ScriptedDialogApplication::Release);
-        EXPECT_EQ(AskMissingComponent("Cameras", kCamera), c.policy) << c.button << " " << c.key;
-        // A step left over would run in the dialog of the next case and answer it wrongly.
-        EXPECT_EQ(PendingScriptSteps(), 0u) << c.button;
-        EXPECT_EQ(Dialog(), nullptr) << "the dialog is closed";
+        // A mouse press needs a release as a second step to count as a click.
+        ScriptInput(ScriptedDialogApplication::Release);
+        ExpectAnswer(c.policy);
     }
 }
 
+// The same policy as REPL. A typed key is complete in one step.
+TEST_F(MissingComponentDialogTest, ReturnPressesTheDefaultButton) {
+    ScriptOnDialog([](RWindow*) { ScriptedDialogApplication::Type(VK_RETURN); });
+    ExpectAnswer(kMissingAsk);
+}
+
+// The same policy as ABRT.
+TEST_F(MissingComponentDialogTest, EscapePressesTheCancelButton) {
+    ScriptOnDialog([](RWindow*) { ScriptedDialogApplication::Type(VK_ESCAPE); });
+    ExpectAnswer(kMissingAbort);
+}
+
 }  // namespace
